The in-process tests for sizes sent to the server look mostly at where things end up. When a writer's cut is refused and asked again as the mount, they would still pass if the container had been cut before the server agreed, which would lose data on a refusal. A cut the server takes at once from its writer, and a cut that gets no answer, need cases too. In the test of held times, one order compares the final mtime with itself. Please have these tests pin down when the container is cut, and that the server and the container end with the same size.

The refused-cut test makes the server refuse the writer's first setattr with TBS_ST_EACCES, cuts the ten-byte file to 4, and collects the setattrs sent since a remembered position. It then checks that two were sent, the first as WRITER and the second as uid 0 with size 4. The container is read only after the cut has been answered. By then both a correct and an incorrect order of steps have produced the same text.

The order is what matters here. If the mount shortened the container first and asked the server afterwards, a refusal that stood would leave the server with ten bytes on record and the container with four, and the other six bytes would be gone. A check of the final state cannot tell that sequence from the safe one, because in this test the second request succeeds.

Take the present lines with a mount that cuts too early. The reply says size 4, two setattrs are found, their uids are 4321 and 0, and the container reads "0123", so the test passes. With the new lines, the container's length is taken as each setattr arrives, and the early cut shows as 4 where 10 is expected. A mount that waits shows 10 for both requests and passes.

The fake server already has what this needs. It runs a probe at each call and keeps the result in that call's record, next to the uid and the sattr. I only need a small fixture function, watch_container, that installs a probe returning the length of a named container. The probe runs while the server's lock is held, so it must not call back into the server. Reading the container's file through the fixture respects that.

I considered holding the server's call and looking at the container from the test in the meantime, since the fake server can hold calls too. That would need a second thread, a release and a join for each held request, and the refused cut makes two of them. The probe sees the same moment in the calling thread and leaves its value in the record the test already reads.

The test also gathers the setattrs by hand, walking all calls from an index and keeping those whose proc matches. The held-times test has a second loop for the same purpose, but it gathers them from the beginning and offsets its indices by the earlier count. New cases would add more copies, so I put the selection in setattrs_after, which takes a count of setattrs and returns the later ones in order. Both tests then start from server_.count(VIEW_PROC_SETATTR).

For the held-times test this changes only the indexing. If three setattrs came before, the present lines expect five in all and read positions 3 and 4. The new lines expect exactly two and read positions 0 and 1. The same records are chosen in both orders of times and write, so the checks on uid and mask that follow keep their meaning.

That test ends with a check that does nothing in one order. When times_first is true, the expected value is now.mtime.tv_sec itself, so any mtime passes, whether 1700000000 or 0. When it is false, the expected value is 1600000000, which is a real check. I keep the real one under a plain condition, so that a reader no longer takes the other for coverage.

I do not invent an mtime for the order where the times go first. A write follows the time set, and which mtime should remain at the server after that is not something these lines settle. What they do settle is the size: the request made as root carries size 4 and the owner's request carries no size. So both orders can check that the server's record ends at 4 and that the container holds "data".

The comparison of the two sides deserves a name of its own. The fixture gets size_at_server, which finds a name in the repository root and returns the size the server has for it. In the refused cut this shows that the second request really changed the record from 10 to 4, instead of only carrying the right number. The set-id case gets the same pair of checks, since its last request carries a writer's size of 4.

Next comes the cut that the server takes straight away. A mount that sent every cut a second time as itself, or went as itself from the start, would be wrong, and the refused case alone does not exclude the former. The new case expects a single setattr, made as WRITER, with the size bit set and the size 4. It also expects the container to be ten bytes long when the request arrives and "0123" after it.

The unanswered cut is the case where a wrong order does lasting harm. The fake server drops the request without applying it, so its record stays at 10 and the container must still read "0123456789". I expect -EIO, because a missing answer is probably not a status the protocol defines, and the call layer answers EIO for those. I also expect one request only: silence is not a refusal of the writer, so it gives no reason to ask as the mount.

After that failure the same descriptor cuts to 4 again, this time with an answer. This shows that the failed attempt leaves neither the descriptor nor the file in a state that blocks a retry. The container then reads "0123" and the server has 4. I leave out the variant where the server applies the cut and its answer is lost, because what the container should hold then is a separate question that these tests do not decide.

The mount itself does not change, so the new expectations describe behaviour that should already hold. The order of server and container and the -EIO of a dropped cut are the two I infer most, and running the tests still has to confirm them. The existing checks on uids, masks, reply sizes and the number of requests all stay. The probe is installed only in the two cut cases that read it, so the other cases keep the server's default of no probe.

@@ -45,6 +45,27 @@
         in.size = size;
         return k_->setattr(ino, in);
     }
+    // The setattrs the server was asked after the first n of them, in order.
+    std::vector<vmtest::fcall_t> setattrs_after(size_t n)
+    {
+        std::vector<vmtest::fcall_t> sets;
+        size_t seen = 0;
+        for (const vmtest::fcall_t &f : server_.calls())
+            if (f.proc == (uint32_t)VIEW_PROC_SETATTR && seen++ >= n)
+                sets.push_back(f);
+        return sets;
+    }
+    // The size the server has for name, a file in the repository root.
+    uint64_t size_at_server(const std::string &name)
+    {
+        return server_.obj(server_.id_of(server_.root(), name)).size;
+    }
+    // From now on each call's probe is the length of name's container as
+    // the call reached the server.
+    void watch_container(const std::string &name)
+    {
+        server_.probe([this, name] { return (long)container(name).size(); });
+    }
 };
 
 // A descriptor open for writing stays so whatever the file's mode became
@@ -56,19 +77,19 @@
     const uint64_t ino = writable_file("cut", "0123456789");
     const uint64_t fh = open_as_writer(ino);
     server_.fail_next(VIEW_PROC_SETATTR, TBS_ST_EACCES); // the mode changed by another client
-    const size_t before = server_.calls().size();
+    watch_container("cut");
+    const size_t before = server_.count(VIEW_PROC_SETATTR);
     const vmtest::kreply_t r = cut(ino, fh, 4);
     ASSERT_EQ(r.error, 0);
     EXPECT_EQ(r.as<fuse_attr_out>().attr.size, 4u);
-    const std::vector<vmtest::fcall_t> all = server_.calls();
-    std::vector<vmtest::fcall_t> sent;
-    for (size_t i = before; i < all.size(); i++)
-        if (all[i].proc == VIEW_PROC_SETATTR)
-            sent.push_back(all[i]);
+    const std::vector<vmtest::fcall_t> sent = setattrs_after(before);
     ASSERT_EQ(sent.size(), 2u);
     EXPECT_EQ(sent[0].uid, WRITER);
     EXPECT_EQ(sent[1].uid, 0u) << "again as the mount";
     EXPECT_EQ(sent[1].sattr.size, 4u);
+    EXPECT_EQ(sent[0].probe, 10) << "cut before the server was asked";
+    EXPECT_EQ(sent[1].probe, 10) << "cut though the server refused";
+    EXPECT_EQ(size_at_server("cut"), 4u);
     EXPECT_EQ(container("cut"), "0123");
     EXPECT_EQ(k_->release(ino, fh).error, 0);
 }
@@ -89,6 +110,48 @@
     EXPECT_EQ(r.as<fuse_attr_out>().attr.nlink, 0u);
     EXPECT_EQ(attr_life(r), 0) << "known here alone";
     EXPECT_EQ(k_->getattr(ino).as<fuse_attr_out>().attr.size, 3u) << "its container's";
+    EXPECT_EQ(k_->release(ino, fh).error, 0);
+}
+
+// A cut the server takes from its writer is asked once, as the writer: the
+// mount asks as itself only after a refusal. Here too the container is
+// whole until the server took the size.
+TEST_F(SendMount, ACutTheServerTakesFromItsWriterIsAskedOnceAsTheWriter)
+{
+    const uint64_t ino = writable_file("taken", "0123456789");
+    const uint64_t fh = open_as_writer(ino);
+    watch_container("taken");
+    const size_t before = server_.count(VIEW_PROC_SETATTR);
+    const vmtest::kreply_t r = cut(ino, fh, 4);
+    ASSERT_EQ(r.error, 0);
+    EXPECT_EQ(r.as<fuse_attr_out>().attr.size, 4u);
+    const std::vector<vmtest::fcall_t> sent = setattrs_after(before);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].uid, WRITER);
+    EXPECT_TRUE(sent[0].sattr.mask & VIEW_SATTR_SIZE);
+    EXPECT_EQ(sent[0].sattr.size, 4u);
+    EXPECT_EQ(sent[0].probe, 10) << "cut before the server was asked";
+    EXPECT_EQ(size_at_server("taken"), 4u);
+    EXPECT_EQ(container("taken"), "0123");
+    EXPECT_EQ(k_->release(ino, fh).error, 0);
+}
+
+// A cut the server never answered fails and leaves the container whole; it
+// is no refusal of the writer, so the mount does not ask as itself. The
+// same descriptor cuts the file once the server answers again.
+TEST_F(SendMount, ACutWithoutAnAnswerLeavesTheContainerWhole)
+{
+    const uint64_t ino = writable_file("away", "0123456789");
+    const uint64_t fh = open_as_writer(ino);
+    const size_t before = server_.count(VIEW_PROC_SETATTR);
+    server_.drop_next(VIEW_PROC_SETATTR);
+    EXPECT_EQ(cut(ino, fh, 4).error, -EIO);
+    EXPECT_EQ(setattrs_after(before).size(), 1u) << "not asked again as the mount";
+    EXPECT_EQ(size_at_server("away"), 10u);
+    EXPECT_EQ(container("away"), "0123456789");
+    ASSERT_EQ(cut(ino, fh, 4).error, 0);
+    EXPECT_EQ(size_at_server("away"), 4u);
+    EXPECT_EQ(container("away"), "0123");
     EXPECT_EQ(k_->release(ino, fh).error, 0);
 }
 
@@ -121,6 +184,8 @@
     EXPECT_TRUE(last.sattr.mask & VIEW_SATTR_SIZE);
     EXPECT_FALSE(last.sattr.mask & VIEW_SATTR_MODE) << "the server clears the bits of a writer's size";
     EXPECT_EQ(last.sattr.size, 4u);
+    EXPECT_EQ(size_at_server("sid"), 4u);
+    EXPECT_EQ(container("sid"), "data");
 }
 
 // A time set whose answer was lost (the server stopped before it answered)
@@ -180,13 +245,10 @@
         if (!times_first)
             times_by_owner();
         EXPECT_EQ(k_->release(ino, fh).error, 0);
-        std::vector<vmtest::fcall_t> sets;
-        for (const vmtest::fcall_t &f : server_.calls())
-            if (f.proc == (uint32_t)VIEW_PROC_SETATTR)
-                sets.push_back(f);
-        ASSERT_EQ(sets.size(), sent + 2);
-        const vmtest::fcall_t &times = sets[times_first ? sent : sent + 1];
-        const vmtest::fcall_t &size = sets[times_first ? sent + 1 : sent];
+        const std::vector<vmtest::fcall_t> sets = setattrs_after(sent);
+        ASSERT_EQ(sets.size(), 2u);
+        const vmtest::fcall_t &times = sets[times_first ? 0 : 1];
+        const vmtest::fcall_t &size = sets[times_first ? 1 : 0];
         EXPECT_EQ(times.uid, OWNER);
         EXPECT_TRUE(times.sattr.mask & VIEW_SATTR_ATIME);
         EXPECT_FALSE(times.sattr.mask & VIEW_SATTR_SIZE) << "the owner did not write";
@@ -194,7 +256,10 @@
         EXPECT_TRUE(size.sattr.mask & VIEW_SATTR_SIZE);
         EXPECT_EQ(size.sattr.size, 4u);
         const vmtest::fobj_t now = server_.obj(o.id);
-        EXPECT_EQ(now.mtime.tv_sec, times_first ? now.mtime.tv_sec : 1600000000) << "times set after the write stay";
+        EXPECT_EQ(now.size, 4u);
+        EXPECT_EQ(container(name), "data");
+        if (!times_first)
+            EXPECT_EQ(now.mtime.tv_sec, 1600000000) << "times set after the write stay";
     }
 }
 
